The program can only show its help as a whole. Typing `help report` ignores the second word and prints the usage of every command, and `--help` after a command name is not offered, so whoever wants one command's options has to search a very long text.

Let `help BEFEHL`, and `--help` among a command's own arguments, show just that command's section on standard output with exit code 0 and without running the command. Mention `--password` and `--dry-run` where the command takes them but its section omits them. An unknown name or surplus words after `help` should count as misuse. Plain help stays complete.

RunCli knows one kind of help today. If `args[0]` is `--help`, `-h` or `help`, it writes `kUsage` to `out` and returns 0. It looks at no other element of `args`, so `help report` and plain `help` give the same result. The user has named the command of interest, and the program drops that word silently.

The other habit people bring from command-line tools is to put `--help` after the command. Nothing in RunCli handles that. The matching row's `valueOptions` and `flags` go to `cli::Parse`, and `--help` is not added to them. Parse therefore probably rejects the word as an unknown option. The user then gets the error text, a blank line and the whole of `kUsage` on `err`, with exit code 2. Asking for help is treated as a mistake.

The information needed is already in `kUsage`, so I do not want a second set of help texts. The comment above that constant already warns that adding an option to a command means changing two places, the text and the table. A help string in every table row would make it three. Cutting the section out of the existing text keeps one source, and a correction to the text then reaches both forms of help.

The layout makes this cut simple. A command's entry starts with two spaces and its name, and the description below it is indented by six spaces or more. `UsageSection` searches for a newline, two spaces, the name and one more space. It then takes following lines as long as they begin with six spaces. The trailing space in the search matters because `quote` must not match an entry whose name merely begins with those letters. The leading newline and two spaces rule out mentions of a command inside a description. Since the code now depends on this layout, the comment on `kUsage` has to say so.

If an entry were ever missing from the text, the search would return `npos`. In that case `UsageSection` returns the full usage. That is a harmless answer for a mismatch between table and text, and it avoids computing a substring from a meaningless position.

A bare section would sometimes mislead, because some entries rely on rules that apply to many commands at once. The entry for `delete-transaction` names only `DATEI` and `--id NUMMER`, although its row probably accepts `--password` and `--dry-run` too. In the full text the general rules can fill that gap, but someone who reads one section does not see them. `PrintCommandHelp` therefore checks the row for these two options and adds a line for each one that the row accepts and the section does not mention. Reading this from the row means the hint cannot promise an option that Parse would refuse. A last line points to the full help for all commands and the shared rules.

For `--help` after a command I considered comparing `args[1]` before parsing, or scanning all of `args` for the word. The first misses `report holdings --help`, and the second would mistake an option's value for a request, for example in `buy f.fl2 --text --help`. Passing `--help` to Parse as one more flag leaves the decision to the code that knows which words are values. `Union` already builds such sets and takes its first argument by value, so the shared row stays unchanged.

The order of the checks after parsing is important. A parse error still comes first, so a command line with an unknown option remains misuse even if `--help` follows. The help flag comes next, before the count of positional arguments, because `report --help` naturally has too few of them. The command's function is called only after both checks. This means that `delete-transaction f.fl2 --id 3 --help` prints help and never reaches the code that would change the file.

I add only the long spelling after a command. `-h` keeps its meaning as the first word, and in a command's arguments it goes to Parse exactly as it does now. One documented spelling there is enough, and it fits the double-dash style of nearly all the other options.

The word after `help` needs the same care as a command name. If it matches no row, the answer is `Unbekannter Befehl` with that word, followed by the usage on `err` and code 2, because quietly printing everything would hide a typing error. More than one word after `help` is a wrong count and also gives 2. Both inputs return 0 today, so this is a deliberate change that callers can notice. `help --help` and `help help` still print the full text, since the second word is only another request for help.

Two places now look up a command by name, so the search moves out of RunCli into `FindCommand`, which returns a pointer or `nullptr`. RunCli can then deal with the unknown name at once and continue without the loop's extra indentation. The misuse answer would otherwise be written out five times. `Misuse` writes the message, a blank line and `kUsage`, and returns 2, which gives the same bytes as the existing three cases. The call without any arguments stays separate because it has no message to print.

Two inputs show the difference. With `help delete-transaction`, the present code prints all of `kUsage`. The new code prints the `Aufruf:` line, a blank line, the entry `delete-transaction DATEI --id NUMMER` with its one line of description, the `Dazu` lines that apply, and the pointer to `--help`. With `help reprot`, the present code prints the usage on `out` and returns 0, whereas the new code writes `Unbekannter Befehl reprot.` and the usage to `err` and returns 2.

The usage text gets an entry for the new form just before `--help`, so people can discover it. That entry starts with two spaces and therefore also ends the section of `delete-transaction` correctly. The main program and the command-line tests all go through RunCli, whose signature does not change. The tests probably compare parts of the misuse output, which is a further reason to keep those messages exactly as they are.

Tests should check that `help report` and `report --help` give identical output with code 0 and an empty `err`, and that this output contains no other command's entry. Going through every command name would catch an entry that breaks the layout. Further cases are `help` with an unknown name, `help` with two names, `--help` next to an invalid option, and a file that stays untouched when a changing command is given `--help`. One case should confirm that plain `--help` still prints the complete text.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command-line program. RunCli answers no arguments with the usage text on err and
- * code 2, and a help request with the usage on out and code 0. Otherwise it finds the first
+ * code 2, and a help request with the usage, or with one command's section of it, on out and
+ * code 0. Otherwise it finds the first
  * argument in a fixed table of commands, parses the remaining arguments with that command's value
  * options and flags, checks the count of positional arguments and runs the command's function with
  * the parsed arguments, clock and streams. Every misuse (a parse error, a wrong count or an
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The German usage text is printed in full for help and after every misuse. It describes the same
+// The German usage text is printed in full for general help and after every misuse, while help for
+// one command prints its section. UsageSection relies on the layout: a command's entry starts with
+// two spaces and its name, its further lines with at least six spaces. It describes the same
 // options the table in Commands hands to Parse for each command, so adding an option to a command
 // means changing both places. The closing paragraph of the text states the shared rules that the
 // table follows row by row. Commands reading a file list --password, the commands that change a
@@ -220,6 +223,8 @@
     "      Stellt die Kontowährung ab dem Tag auf eine Währung mit festem Kurs um.\n"
     "  delete-transaction DATEI --id NUMMER\n"
     "      Löscht eine Transaktion, auf die sich keine andere bezieht.\n"
+    "  help BEFEHL (oder BEFEHL --help)\n"
+    "      Zeigt nur die Hilfe zu BEFEHL, ohne ihn auszuführen.\n"
     "  --help\n"
     "      Zeigt diese Hilfe.\n"
     "\n"
@@ -257,7 +262,8 @@
 
 // The first set is taken by value, so the set it is built from stays unchanged. Names already
 // present are not duplicated because std::set keeps each only once. The rows for add-security and
-// edit-security use it to add their identifying options to the shared field options.
+// edit-security use it to add their identifying options to the shared field options, and RunCli
+// uses it to accept --help beside a command's own flags.
 std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -271,7 +277,7 @@
     // and, only for quote, the optional positional count, which is 0 everywhere else. Rows with 2
     // positional arguments are report and diagram (a kind, then the file), rate (file and rate),
     // and import-quotes and quotes-from-text (file and text file). Names are distinct, so the
-    // order only affects how soon the linear search in RunCli finds a command.
+    // order only affects how soon the linear search in FindCommand finds a command.
     static const std::vector<Command> commands = {
         {"info", 1, {"--password"}, {}, cli::Info},
         {"resave", 2, {"--password"}, {}, cli::Resave},
@@ -404,12 +410,58 @@
     return commands;
 }
 
+// The row whose name equals `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The three spellings of a help request.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entry of one command in kUsage: its line and the deeper indented lines below it. A command
+// without an entry gets the whole text.
+std::string UsageSection(const std::string& name) {
+    const std::string usage = kUsage;
+    const size_t before = usage.find("\n  " + name + " ");
+    if (before == std::string::npos) return usage;
+    const size_t start = before + 1;
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 6, "      ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// Help for one command. Many entries leave --password and --dry-run to the closing paragraph of
+// kUsage, so these are added here when the command's row has them and its entry does not.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    const std::string section = UsageSection(command.name);
+    const auto unlisted = [&section](const std::set<std::string>& options, const char* name) {
+        return options.count(name) != 0 && section.find(name) == std::string::npos;
+    };
+    out << "Aufruf: portfolaris-cli BEFEHL [ARGUMENTE]\n\n" << section;
+    if (unlisted(command.valueOptions, "--password"))
+        out << "      Dazu --password KENNWORT für eine Datei mit Kennwort.\n";
+    if (unlisted(command.flags, "--dry-run"))
+        out << "      Dazu --dry-run: prüfen und ausgeben, aber nichts schreiben.\n";
+    out << "\nportfolaris-cli --help zeigt alle Befehle und die gemeinsamen Regeln.\n";
+}
+
+// Reports a misuse: the message, a blank line and the full usage text. Returns exit code 2.
+int Misuse(const std::string& message, std::ostream& err) {
+    err << message << "\n\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 // args holds the command and its arguments without the program's own name, with args[0] being the
 // command. The clock travels in the context so that commands taking today's date, such as the
 // period default in ReadRequest, read it from there and not from the system. out receives normal
-// results and the usage text after a help request, while err receives messages and the usage text
+// results and the help that was asked for, while err receives messages and the usage text
 // after any misuse.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const Clock& clock) {
@@ -419,42 +471,42 @@
         err << kUsage;
         return 2;
     }
-    // Help is recognised only as the first argument, in any of the three spellings "--help", "-h"
-    // and "help", and returns 0 with the usage text on out.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
+    // A help word as the first argument prints the usage text, or the help for the one command
+    // named after it.
+    if (IsHelpWord(args[0])) {
+        if (args.size() > 2)
+            return Misuse("Falsche Anzahl von Argumenten für " + args[0] + ".", err);
+        if (args.size() == 1 || IsHelpWord(args[1])) {
+            out << kUsage;
+            return 0;
+        }
+        const Command* topic = FindCommand(args[1]);
+        if (topic == nullptr) return Misuse("Unbekannter Befehl " + args[1] + ".", err);
+        PrintCommandHelp(*topic, out);
         return 0;
     }
-    // The commands are searched one after another, and the first row whose name equals the first
-    // argument is used.
-    for (const Command& command : Commands()) {
-        if (args[0] != command.name) continue;
-        // Only this command's value options and flags are handed to Parse, so each command's
-        // arguments are read against its own row alone.
-        const cli::Arguments parsed = cli::Parse(args, command.valueOptions, command.flags);
-        // A non-empty error text means parsing failed. Parse's message comes first, then a blank
-        // line and the usage text, with exit code 2.
-        if (!parsed.error.empty()) {
-            err << parsed.error << "\n\n" << kUsage;
-            return 2;
-        }
-        // The count must lie within positional..positional + optionalPositional. Diagram needs
-        // exactly 2, while quote accepts 1 or 2; anything outside the range is misuse and returns
-        // 2.
-        if (parsed.positional.size() < command.positional ||
-            parsed.positional.size() > command.positional + command.optionalPositional) {
-            err << "Falsche Anzahl von Argumenten für " << command.name << ".\n\n" << kUsage;
-            return 2;
-        }
-        // The context holds the parsed arguments, the clock and both streams, in the order the
-        // commands read them as c.args, c.clock, c.out and c.err. The command's result is returned
-        // unchanged as the exit code.
-        return command.run({parsed, clock, out, err});
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return Misuse("Unbekannter Befehl " + args[0] + ".", err);
+    // Only this command's value options and flags, and --help, are handed to Parse, so each
+    // command's arguments are read against its own row alone.
+    const cli::Arguments parsed =
+        cli::Parse(args, command->valueOptions, Union(command->flags, {"--help"}));
+    // A non-empty error text means parsing failed.
+    if (!parsed.error.empty()) return Misuse(parsed.error, err);
+    // Help comes before the count, since "report --help" has no positional arguments.
+    if (parsed.Flag("--help")) {
+        PrintCommandHelp(*command, out);
+        return 0;
     }
-    // No row matched the first argument, so the unknown name is reported with the usage text and
-    // exit code 2.
-    err << "Unbekannter Befehl " << args[0] << ".\n\n" << kUsage;
-    return 2;
+    // The count must lie within positional..positional + optionalPositional. Diagram needs
+    // exactly 2, while quote accepts 1 or 2; anything outside the range is misuse.
+    if (parsed.positional.size() < command->positional ||
+        parsed.positional.size() > command->positional + command->optionalPositional)
+        return Misuse("Falsche Anzahl von Argumenten für " + args[0] + ".", err);
+    // The context holds the parsed arguments, the clock and both streams, in the order the
+    // commands read them as c.args, c.clock, c.out and c.err. The command's result is returned
+    // unchanged as the exit code.
+    return command->run({parsed, clock, out, err});
 }
 
 }  // namespace pf
